Make the planWrite tests easier to read and extend. Each call spells out seven positional arguments, mostly a fixed field id, `std::nullopt`, `{}`, `kNoPhrase` and `false`, so a reader has to count positions to see which input a test is about. The Refusals table mirrors some of that order, the tests for new Secrets repeat the same four checks on a minted part, and Secret ids are built by hand at each use. A test should state just the inputs that matter to it. All existing cases, expected values and messages must stay as strict as they are now.

The tests call `planWrite` nine times, and each call writes out all seven arguments by position. The first is `id("am", 'a')` in all nine. The expiry is `std::nullopt` in eight of them, and only the dated PGP key passes a real time. Most of what a reader sees at a call is therefore filler, and the one or two arguments that the test is about sit somewhere inside it.

The filler is also easy to misread. In the new-password test, the third and fifth arguments are both `std::nullopt`, one meaning that there is no existing Secret and the other that there is no expiry. The trailing `false` or `true` is the approval flag, but nothing at the call says so. `StagingAnExistingSecret` depends on that last `true`, since it then expects `ApprovalRequired` to be unset on a staged plan. A comment has to explain that the flag was set.

I want each call to name the arguments it cares about and leave the others at a neutral value. The project already returns `std::expected` from its `Result` type, so the language version has designated initializers. A small aggregate, `PlanArgs`, with a default for each member except the type, gives named arguments without any builder code. A function `planOf` takes one and makes the real call, so the positional order is written in one place.

The defaults need care, because a default is an input that a test no longer shows. I choose no existing Secret, an empty list of field Secrets, no expiry, `kNoPhrase` and no approval. These are the values that the present calls pass when they have nothing to say. Where a test passes something else, such as `kPhrase` for a password plan or `ask` from the loop, it still names it. The type has no useful default, so every use states it.

The new-password call shows the effect. Today it passes `id("am", 'a')`, `"password"`, `std::nullopt`, `{}`, `std::nullopt`, `kPhrase` and `ask`. With the aggregate it names `.type`, `.phrase` and `.ask`, and `planOf` supplies the same seven values in the same order. For the dated PGP key only `.type = "pgp-key"` and `.expiry = when` remain, and `planWrite` still receives `kNoPhrase` and `false` behind them. The results, and so the expectations, cannot differ.

I considered a plain helper function with default parameters instead. It shortens calls that differ only in the early arguments, but a call that sets only the last one still has to write all those before it. That is the case in `StagingAnExistingSecret`, which sets the existing Secret and the approval flag and nothing between them. It would also leave the bare `true` unexplained. A fixture class would move state away from the tests for no gain, since nothing is shared between them except constants.

Designated initializers have one trap: compilers can warn about members that are left out. Giving every optional member its own default initializer should avoid that, and it also makes the omitted values explicit in the struct. The initializers must follow declaration order, so I declare the members in the order of `planWrite`'s parameters, which is the order a reader of the header expects anyway.

The `secret` helper has a similar problem on a smaller scale. Every use passes `id("sec", ...)` as its first argument, and only the character changes. Letting `secret` take the character and build the id itself removes that wrapper. For example, `secret(id("sec", 'k'), "ssh-key", 2)` and `secret('k', "ssh-key", 2)` both produce a Secret whose `Id` is `sec_` followed by 32 copies of `k`, with type `ssh-key` and next version 2. The expectations that compare against `id("sec", 'k')` or `id("sec", 'p')` keep the full id, so they still state the value independently of the helper.

In the staging test with a passphrase Secret, the key is built twice with identical values: once as `key` and once as the first element of `parts`. The comment there says that the field's Secrets include the key itself, so using `key` in both places expresses exactly that. The passphrase entry keeps its next version of 3, and the planned part is still expected to be version 3 and empty.

Two tests check a freshly minted part in the same way: a canonical `sec` id, the type, version 1 and the `Empty` flag. One does it for the password Secret and the other for the passphrase of a new key pair. I put these four checks into `expectMintedFirstVersion`, which takes the part, the type and the expected flag. The comment about checking the form of the id but not its value moves there, because it explains the helper. The only exact-value difference between the two callers is the type and the flag, so nothing is weakened.

A shared check has a cost: a failure is reported at the line inside the helper, not at the test. The running test's name still appears in the output, and I stream the type, or the id for the id check, so that the message identifies the part. I do not use the helper in the test where a key pair lacks a passphrase Secret. That one expects versions 1 and 2 under one id and says nothing about types today, and I do not want a tidy-up to slip in an expectation that has to be checked against the planner first.

The Refusals table gains the most. Its `Case` has separate `type`, `existing` and `parts` members, which the loop then unpacks into the call. Three of the five rows carry a bare `std::nullopt` for the missing Secret, and the first row carries a bare `{}`. With a `PlanArgs` member, each row holds the inputs under their names. The row for the duplicate passphrase, for instance, becomes a type of `ssh-key` and two `passphrase` Secrets, still expecting `duplicate passphrase metadata`. The comment on the middle three rows stays true, because the default for `existing` is no Secret.

The final check of that test, that a password plan ignores a `totp` Secret in the field, goes through `planOf` too. Its designated list sits inside the parentheses of the `planOf` call, so the preprocessor does not split its commas into extra macro arguments of `EXPECT_TRUE`.

Since only tests are involved, the thing to verify is that they still pin down the same behaviour. Every row of the table keeps its description and message, the loops keep their two values each, and each `ASSERT_TRUE(plan)` still guards the dereferences after it. Adding a refusal later then means adding a row that names its one defect, with no need to work out which position it belongs in.

@@ -25,10 +25,11 @@
 
 using testutil::id;
 
-// Passing no next version builds a Secret that planWrite refuses to stage.
-api::Secret secret(std::string id, std::string type, std::optional<std::int64_t> next) {
+// A Secret whose id is "sec_" and 32 copies of c. Passing no next version builds a Secret that
+// planWrite refuses to stage.
+api::Secret secret(char c, std::string type, std::optional<std::int64_t> next) {
   api::Secret s;
-  s.Id = std::move(id);
+  s.Id = id("sec", c);
   s.Type = std::move(type);
   s.NextVersion = next;
   return s;
@@ -38,6 +39,32 @@
 // An empty phrase does not drop the passphrase part of a key pair; the part is planned with Empty
 // set.
 const std::vector<std::uint8_t> kNoPhrase;
+
+// The arguments of planWrite after the field id, in its order. A test names those that it is about;
+// the defaults plan a new Secret without expiry, phrase or approval, in a field that lists no
+// Secrets.
+struct PlanArgs {
+  std::string type;
+  std::optional<api::Secret> existing = std::nullopt;
+  std::vector<api::Secret> parts = {};
+  std::optional<util::Time> expiry = std::nullopt;
+  std::vector<std::uint8_t> phrase = kNoPhrase;
+  bool ask = false;
+};
+
+// Every plan is for the same field.
+util::Result<client::SecretWrite> planOf(const PlanArgs& args) {
+  return planWrite(id("am", 'a'), args.type, args.existing, args.parts, args.expiry, args.phrase, args.ask);
+}
+
+// Checks version 1 of a newly minted Secret. The id is fresh on each run, so its form can be checked
+// but not its value.
+void expectMintedFirstVersion(const WriteIntentPart& part, const std::string& type, bool empty) {
+  EXPECT_TRUE(util::CanonicalID(part.SecretID, "sec")) << part.SecretID;
+  EXPECT_EQ(part.Type, type);
+  EXPECT_EQ(part.Version, 1) << type;
+  EXPECT_EQ(part.Empty, empty) << type;
+}
 
 }  // namespace
 
@@ -68,15 +95,11 @@
 
 TEST(PlanWrite, NewPasswordMintsItsSecretAndCarriesTheAskSetting) {
   for (bool ask : {false, true}) {
-    auto plan = planWrite(id("am", 'a'), "password", std::nullopt, {}, std::nullopt, kPhrase, ask);
+    auto plan = planOf({.type = "password", .phrase = kPhrase, .ask = ask});
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->Stage);
     EXPECT_EQ(plan->AuthMethodID, id("am", 'a'));
-    // The id is freshly minted on each run, so its form can be checked but not its value.
-    EXPECT_TRUE(util::CanonicalID(plan->Secret.SecretID, "sec"));
-    EXPECT_EQ(plan->Secret.Type, "password");
-    EXPECT_EQ(plan->Secret.Version, 1);
-    EXPECT_FALSE(plan->Secret.Empty);
+    expectMintedFirstVersion(plan->Secret, "password", false);
     EXPECT_EQ(plan->ApprovalRequired, ask);
     // kPhrase was passed in, yet a password plan ignores it: only key types get a passphrase part.
     EXPECT_FALSE(plan->Passphrase);
@@ -90,14 +113,11 @@
 
 TEST(PlanWrite, NewKeyPairGetsTwoFreshIdsAndAPassphraseFirstVersion) {
   for (const auto* phrase : {&kNoPhrase, &kPhrase}) {
-    auto plan = planWrite(id("am", 'a'), "ssh-key", std::nullopt, {}, std::nullopt, *phrase, false);
+    auto plan = planOf({.type = "ssh-key", .phrase = *phrase});
     ASSERT_TRUE(plan);
     ASSERT_TRUE(plan->Passphrase);
     EXPECT_NE(plan->Passphrase->SecretID, plan->Secret.SecretID);
-    EXPECT_TRUE(util::CanonicalID(plan->Passphrase->SecretID, "sec"));
-    EXPECT_EQ(plan->Passphrase->Type, "passphrase");
-    EXPECT_EQ(plan->Passphrase->Version, 1);
-    EXPECT_EQ(plan->Passphrase->Empty, phrase->empty());
+    expectMintedFirstVersion(*plan->Passphrase, "passphrase", phrase->empty());
     // A new pair writes its passphrase directly as version 1. A separate empty base is needed only
     // when an existing key has no passphrase Secret.
     EXPECT_FALSE(plan->PassphraseBase);
@@ -106,12 +126,12 @@
 }
 
 TEST(PlanWrite, PGPKeyCarriesItsExpiryOrNull) {
-  auto none = planWrite(id("am", 'a'), "pgp-key", std::nullopt, {}, std::nullopt, kNoPhrase, false);
+  auto none = planOf({.type = "pgp-key"});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->ExpiresAt.bytes, "null");
   EXPECT_EQ(*expiryNormal(none->ExpiresAt), "null");
   auto when = util::ParseRFC3339("2030-01-01T02:00:00.5+02:00");
-  auto dated = planWrite(id("am", 'a'), "pgp-key", std::nullopt, {}, when, kNoPhrase, false);
+  auto dated = planOf({.type = "pgp-key", .expiry = when});
   ASSERT_TRUE(dated);
   // The planned bytes keep the offset as given, while expiryNormal converts to UTC: 02:00:00.5 at
   // +02:00 becomes 00:00:00.5Z. Compare expiries in the normal form, since one instant can be
@@ -123,8 +143,7 @@
 }
 
 TEST(PlanWrite, StagingAnExistingSecret) {
-  auto existing = secret(id("sec", 'k'), "api-key", 4);
-  auto plan = planWrite(id("am", 'a'), "api-key", existing, {}, std::nullopt, kNoPhrase, true);
+  auto plan = planOf({.type = "api-key", .existing = secret('k', "api-key", 4), .ask = true});
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->Stage);
   // The plan reuses the existing id, and its version is the Secret's NextVersion, here 4.
@@ -136,20 +155,19 @@
 }
 
 TEST(PlanWrite, StagingAKeyPairWithItsPassphraseSecret) {
-  auto key = secret(id("sec", 'k'), "ssh-key", 2);
+  auto key = secret('k', "ssh-key", 2);
   // The field's Secrets include the key itself, so the planner has to accept that entry and pick
   // out the passphrase beside it. Each Secret keeps its own count: the key goes to 2 and the
   // passphrase to 3.
-  std::vector<api::Secret> parts = {secret(id("sec", 'k'), "ssh-key", 2), secret(id("sec", 'p'), "passphrase", 3)};
-  auto plan = planWrite(id("am", 'a'), "ssh-key", key, parts, std::nullopt, kNoPhrase, false);
+  auto plan = planOf({.type = "ssh-key", .existing = key, .parts = {key, secret('p', "passphrase", 3)}});
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->Passphrase, (WriteIntentPart{id("sec", 'p'), "passphrase", 3, true}));
   EXPECT_FALSE(plan->PassphraseBase);
 }
 
 TEST(PlanWrite, StagingAKeyPairWithoutPassphraseSecretCreatesOne) {
-  auto key = secret(id("sec", 'k'), "ssh-key", 2);
-  auto plan = planWrite(id("am", 'a'), "ssh-key", key, {key}, std::nullopt, kPhrase, false);
+  auto key = secret('k', "ssh-key", 2);
+  auto plan = planOf({.type = "ssh-key", .existing = key, .parts = {key}, .phrase = kPhrase});
   ASSERT_TRUE(plan);
   ASSERT_TRUE(plan->PassphraseBase && plan->Passphrase);
   // Both parts name the same minted Secret. Version 1 is its empty base and version 2 holds the
@@ -168,29 +186,32 @@
   // the field's Secrets are checked for a new pair too.
   struct Case {
     std::string what;
-    std::string type;
-    std::optional<api::Secret> existing;
-    std::vector<api::Secret> parts;
+    PlanArgs args;
     std::string want;
   } cases[] = {
-      {"no next version", "password", secret(id("sec", 'k'), "password", std::nullopt), {},
+      {"no next version",
+       {.type = "password", .existing = secret('k', "password", std::nullopt)},
        "missing or exhausted next_version; nothing was written"},
-      {"two passphrases", "ssh-key", std::nullopt,
-       {secret(id("sec", 'p'), "passphrase", 2), secret(id("sec", 'q'), "passphrase", 2)},
+      {"two passphrases",
+       {.type = "ssh-key", .parts = {secret('p', "passphrase", 2), secret('q', "passphrase", 2)}},
        "duplicate passphrase metadata"},
-      {"totp beside a key", "ssh-key", std::nullopt, {secret(id("sec", 't'), "totp", 2)},
+      {"totp beside a key",
+       {.type = "ssh-key", .parts = {secret('t', "totp", 2)}},
        "unexpected key-pair metadata"},
-      {"another key type", "pgp-key", std::nullopt, {secret(id("sec", 't'), "ssh-key", 2)},
+      {"another key type",
+       {.type = "pgp-key", .parts = {secret('t', "ssh-key", 2)}},
        "unexpected key-pair metadata"},
-      {"passphrase without next version", "ssh-key", secret(id("sec", 'k'), "ssh-key", 2),
-       {secret(id("sec", 'p'), "passphrase", std::nullopt)}, "missing or exhausted passphrase next_version"},
+      {"passphrase without next version",
+       {.type = "ssh-key",
+        .existing = secret('k', "ssh-key", 2),
+        .parts = {secret('p', "passphrase", std::nullopt)}},
+       "missing or exhausted passphrase next_version"},
   };
   for (const auto& c : cases) {
-    auto plan = planWrite(id("am", 'a'), c.type, c.existing, c.parts, std::nullopt, kNoPhrase, false);
+    auto plan = planOf(c.args);
     ASSERT_FALSE(plan) << c.what;
     EXPECT_EQ(plan.error().Message(), c.want) << c.what;
   }
   // Other types ignore the field's Secrets.
-  EXPECT_TRUE(planWrite(id("am", 'a'), "password", std::nullopt, {secret(id("sec", 't'), "totp", 2)}, std::nullopt,
-                        kNoPhrase, false));
-}
+  EXPECT_TRUE(planOf({.type = "password", .parts = {secret('t', "totp", 2)}}));
+}
